A chat line longer than 100 characters loses everything after the hundredth when it is queued for sending. The rest is discarded without notice, so the other player reads half a sentence and the sender does not know.

Let a chat line of up to 400 characters reach the send ring complete and in order, as ordinary chat frames of at most 100 characters each. Text beyond 400 characters is still cut, so one line cannot crowd game frames out of the ring. If the ring is full, each chat frame it refuses is counted and reported separately. Shorter lines must go out exactly as they do today.

The loss happens in `EncodeChat`. It walks the characters of `chatOutText`, writes them from `FrameAt::payload` on, and breaks out of the loop when `chars` reaches 100. It then zeroes the remaining bytes and clears `chatOutText` completely. Whatever stood after the hundredth character is gone at that point, and neither the return value nor any counter shows it.

Take a line of 150 single-byte letters. Under the present code, `QueueFrame` puts one frame into the ring: bytes 16 to 115 hold the first 100 letters, everything after them is zeroed, and then the two echo bytes are stamped at 260 and 261. The other 50 letters are cleared along with the rest. With the new code the first frame is byte for byte the same, and a second chat frame follows it with the remaining 50 letters in bytes 16 to 65.

I do not want to put more characters into one frame. A character can take two bytes, so 100 characters already reach byte 215, and the frame has fixed fields further on, with `endMark` at 255 and `echo` at 260. The server and the other client probably also expect at most 100 characters per chat frame. Several ordinary chat frames need no new command and no new field, so the protocol stays as it is. A `static_assert` records that 16 plus twice 100 stays at or below `endMark`, which protects the layout if somebody raises the number later.

The second number to settle is how many frames one line may use. The ring holds `RingSize - 1` bytes, which is 127 whole frames, and moves and attacks share it with chat. Without a bound, a very long pasted text could fill the ring and cause game frames to be refused. I set the bound at four frames, or 400 characters, which is generous for a chat line and takes only a small share of the ring. Beyond that the text is cut, as it is cut after 100 characters today.

To do this I separate three jobs that are now mixed. `EncodeChat` only writes a given run of characters into a frame and zeroes the rest. A new helper, `QueueChatLine`, splits `chatOutText` once, passes each run of up to 100 characters to `EncodeChat`, and clears the text at the end. The ring work, meaning the echo bytes, the room check, the append and the send gate, moves unchanged into `AppendToSendRing`, because it now has to run once per chat frame as well as once for any other frame. `QueueFrame` then only chooses between the two paths.

There is a shorter way: `EncodeChat` could remove what it has written from `chatOutText`, and `QueueFrame` could call itself while text remains. I decide against it because the text would be split into characters again on every round, and the four-frame bound would need a counter carried through the calls. A loop over one split result shows the bound directly. It also cannot leave a tail behind in `chatOutText` that a later chat frame would send by accident.

The split has to stay on character boundaries. `SplitGbkChars` returns whole characters of one or two bytes, and the loop counts entries of that vector, not bytes. A two-byte character is therefore never divided between two frames. For 450 two-byte characters, the present code sends the first 100 in bytes 16 to 215 and drops 350. The new code sends four such frames and drops the last 50. The views point into `chatOutText`, so it must be cleared only after the last run is encoded, and `QueueChatLine` does it in that order.

An almost full ring needs a decision. I could check the room for the whole line first and refuse all of it if it does not fit. That would be worse than today in one case: with 126 frames queued, 543 bytes are free, so one more frame fits, and the present code delivers the first 100 characters of a long line. I keep that behaviour by checking the room for each frame. For the 150-letter line the first frame goes in and leaves 271 bytes free, which is one too few, so the second is refused.

One visible consequence is that `refusedFrames` can rise by up to four for one chat line, with a line on stderr for each refused frame, where a refused chat line counts once today. That fits a counter of refused frames. The text is cleared even when frames are refused, exactly as it is now.

The other paths keep their results. An empty `chatOutText` gives an empty vector, the loop body does not run, and no frame is queued, which matches the early return of the present code. A line of exactly 100 characters gives one frame and no empty second one, because the loop stops when `at` reaches the count. Frames with any other command go straight to `AppendToSendRing` with the same bytes as before.

Each chat frame starts as a copy of the frame passed in, so all bytes before the payload, including the seat and `voiceFlag`, are repeated on the continuation frames. I think that is right for the seat. Voice phrases are probably much shorter than 100 characters, so repeating their flag should not matter, but this still has to be checked where incoming chat is handled. The receiver probably shows each frame as a line of its own, which is acceptable for long text.

Tests should pin the boundaries at 100, 101, 400 and 401 characters: one frame, two frames, four frames, and four frames with the last character cut. One case should use two-byte characters and compare the joined payloads with the input. Another should start with 126 frames in the ring and send 150 characters, then expect one appended frame, `refusedFrames` raised by one and an empty `chatOutText`. A non-chat frame queued after a long line should come out behind all of that line's frames.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/resets.h"
 #include "link/central_tick.h"
 #include "link/keep_alive.h"
 #include "platform/text.h"
+
+// The characters one chat frame carries, of one or two bytes each.
+constexpr std::size_t ChatFrameChars = 100;
+// The frames one chat line may take; text beyond them is cut, so that a line
+// cannot crowd the game's frames out of the send ring.
+constexpr std::size_t ChatFrameLimit = 4;
+static_assert(FrameAt::payload + 2 * ChatFrameChars <= FrameAt::endMark);
 
 Client::Client(EventLoop& l, TcpLink& s, ClientPorts p) : loop(l), socket(s), ports(p) {
     engine.scene.ownDelay = -1;
@@ -47,31 +56,21 @@
 
 namespace {
 
-// Writes chatOutText from byte 16, at most 100 characters, and zeroes the rest.
-void EncodeChat(Client& c, WireFrame& f) {
+// Writes the characters from byte 16, at most ChatFrameChars of them, and
+// zeroes the rest.
+void EncodeChat(WireFrame& f, std::span<const std::string_view> chars) {
     std::size_t at = FrameAt::payload;
-    int chars = 0;
-    for (std::string_view ch : SplitGbkChars(c.engine.screen.chatOutText)) {
-        if (chars == 100)
-            break;
+    for (std::string_view ch : chars) {
         for (char b : ch)
             f[at++] = static_cast<std::uint8_t>(b);
-        ++chars;
     }
     for (; at < FrameSize; ++at)
         f[at] = 0;
-    c.engine.screen.chatOutText.clear();
 }
 
-} // namespace
-
-void Client::QueueFrame(const WireFrame& frame) {
-    WireFrame f = frame;
-    if (f.command() == CmdChat) {
-        if (engine.screen.chatOutText.empty())
-            return;
-        EncodeChat(*this, f);
-    }
+// Stamps the echo bytes on the frame and appends it to the send ring.
+void AppendToSendRing(Client& c, WireFrame f) {
+    LinkState& link = c.link;
     f[FrameAt::echo] = link.echoBytes[0];
     f[FrameAt::echo + 1] = link.echoBytes[1];
     // Repaired: a frame that does not fit is refused; the original overwrote
@@ -85,6 +84,29 @@
     link.sendRing.Append(f.bytes);
     link.gates.sendPending = true;
     link.gates.sendTicks = 0;
+}
+
+// Queues chatOutText as one or more copies of the frame, in order, and empties
+// it; an empty text queues nothing.
+void QueueChatLine(Client& c, const WireFrame& frame) {
+    const std::vector<std::string_view> chars = SplitGbkChars(c.engine.screen.chatOutText);
+    const std::size_t count = std::min(chars.size(), ChatFrameChars * ChatFrameLimit);
+    for (std::size_t at = 0; at < count; at += ChatFrameChars) {
+        WireFrame f = frame;
+        EncodeChat(f, std::span(chars).subspan(at, std::min(ChatFrameChars, count - at)));
+        AppendToSendRing(c, f);
+    }
+    // Only now: chars points into the text.
+    c.engine.screen.chatOutText.clear();
+}
+
+} // namespace
+
+void Client::QueueFrame(const WireFrame& frame) {
+    if (frame.command() == CmdChat)
+        QueueChatLine(*this, frame);
+    else
+        AppendToSendRing(*this, frame);
 }
 
 void OnSocketData(Client& c, std::size_t available) {
